The gauss operation takes its strength only as a number of passes, so anyone who wants a blur of a given width has to invert sqrt(N/2) by hand. Let users give the standard deviation in pixels with --deviation, from 0.7 to 5.6, instead of --passes.

Today addGauss has one option, --passes, from 1 to 64 with a default of 1. The help text explains that N passes have a standard deviation of sqrt(N/2), which is the wrong direction for someone who starts from a width: they must compute N = 2σ² and round it. That calculation belongs in the operation, since the 3 x 3 kernel and its variance are details of the implementation.

I derive the luma pass count from the deviation when the Apply runs, because only then has the parser filled the shared values. addChoice suits this option: it leaves a std::optional empty when the user says nothing, so --passes and its default keep their present meaning. Filtering with a kernel computed for the exact deviation would avoid rounding, but it would need a second filter beside smoothOnce, while the passes already give nearly the requested width. Giving both options is contradictory, so I make them exclude each other rather than let one silently win.

The limits follow from the pass range. A deviation of 0.7 gives 2 · 0.49 = 0.98, which rounds to 1 pass, and 5.6 gives 62.72, which rounds to 63, so the result stays within the 1 to 64 that --passes allows. Rounding is coarsest at the low end: 1.5 gives 4.5 and therefore 5 passes, whose deviation is about 1.58. The help should say that the nearest number of passes is used. Halved chroma must start from the derived count too, otherwise its colour would still be smoothed according to the default of 1 pass.

At present --deviation 2 is not an option of gauss, and the user has to know to write --passes 8. With the new option, --deviation 2 gives 8 luma passes and, with halved chroma, (8 + 3) / 4 = 2 chroma passes, exactly as --passes 8 does. A test should compare those two outputs byte for byte, check that no option still means one pass, and check that 0.6, 5.7 and the combination with --passes are rejected.

@@ -6,7 +6,9 @@
  * and the Apply reads when it runs.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/library_result.hpp"
@@ -70,15 +72,23 @@
 
 Apply addGauss(CLI::App& parser) {
   const auto passes = std::make_shared<int>(1);
-  addNumber(parser, "-p,--passes", *passes, 1, 64, "Number of passes with the 3 x 3 kernel");
-  return [passes](Channels& picture) {
+  const auto deviation = std::make_shared<std::optional<float>>();
+  CLI::Option* const passesOption =
+      addNumber(parser, "-p,--passes", *passes, 1, 64, "Number of passes with the 3 x 3 kernel");
+  addChoice(parser, "--deviation", *deviation, 0.7F, 5.6F,
+            "Standard deviation in pixels, instead of --passes")
+      ->excludes(passesOption);
+  return [passes, deviation](Channels& picture) {
+    // A pass adds half a pixel of variance, so a deviation takes twice its square in passes.
+    const int lumaPasses =
+        *deviation ? static_cast<int>(std::lround(2 * **deviation * **deviation)) : *passes;
     // Halved chroma needs a quarter of the variance, but at least one pass to be smoothed at all.
-    const int chromaPasses = picture.hasHalvedChroma() ? (*passes + 3) / 4 : *passes;
+    const int chromaPasses = picture.hasHalvedChroma() ? (lumaPasses + 3) / 4 : lumaPasses;
     // The radius argument is unused; the pass counts come from the captured values.
-    return smoothEach(picture, *passes, [&](Channel& channel, int) {
+    return smoothEach(picture, lumaPasses, [&](Channel& channel, int) {
       // Chooses by identity, not size: luma gets the requested passes and both chroma channels get
       // chromaPasses, which is (8 + 3) / 4 = 2 for 8 passes and still 1 for a single pass.
-      const int count = &channel == &picture.luma ? *passes : chromaPasses;
+      const int count = &channel == &picture.luma ? lumaPasses : chromaPasses;
       for (int pass = 0; pass < count; ++pass) {
         smoothOnce(channel);
       }
@@ -156,6 +166,7 @@
 const Operation kGauss = {
     "gauss", "Blur with a small Gaussian, the kernel 1 2 1 along both axes",
     "Each pass adds half a pixel of variance: N passes have a standard deviation of sqrt(N/2).\n"
+    "With --deviation the nearest number of passes is used: 2 pixels take 8 passes.\n"
     "\n"
     "Examples:\n"
     "  tlux op gauss photo.jpg -o smooth.jpg\n"
